The end-to-end conversion test books a rent payment on the freshly converted company, but afterwards it looks at the journal batch file only by its size and its counters. An entry with the wrong date, a debit and credit swapped or a lost explanation would get past those comparisons. The test should read the booked entry back and confirm its journal type, date, two amounts and explanation. It should also confirm that the first period's journal is empty after the conversion, that the entry screen shows the expected entry number, and that the other periods' journal counters stay untouched.

At its end the test parses the secondary status, expects `JournalEntries[1]` to be 1, and expects the size of `G-MILLRD.J1` to be `JournalRecords[1]` times 17. It then checks that the last entry number has grown by one and that `zaltool check` exits with 0. The first two of these say that something of a consistent length was written. They say nothing about what the records hold, although booking on the converted company is half of what the test is named for.

A concrete case shows the gap. The rent entry should consist of a header, two distribution records and one text record, since a ten-character explanation fits in one block of 16 characters. That makes 4 records and 68 bytes. Suppose the general journal stored -80000 cents for the rent and 80000 for the checking account. The file would still be 68 bytes long, `JournalEntries[1]` would still be 1, and the entry would still balance, so probably the company tool would not object either. With the new checks, `entry.lines[0].Amount` is compared with 80000 and `entry.lines[1].Amount` with -80000, and both comparisons fail.

The date behaves the same way. If 3, 15 and 85 were put together in the wrong order, the header would carry a different single of the same width, and the size comparison could not notice. The new check expects `entry.Date` to be 850315, which is the YYMMDD form of the date typed on the entry screen. The stored date is negative only on the first entry of a cash batch, so a general journal entry must have it positive, and an exact comparison also covers the sign.

I read the entry with `common::DecodeJournal` and do not pick bytes out of the file by offset. The test already includes `common/journal_file.h`, and that header documents the decoder as the way for tools and tests to read a batch file back. Offsets in the test would be a second description of the record layout. The decoder also fills `problem` when a mark or a length does not fit, so expecting `problem` to be empty gives a structural check at no extra cost.

The helper `ReadJournal` passes the record counter from the secondary status as the limit, and not the file size divided by 17. The counter is what defines which records are booked, because records beyond it do not count. The existing size check ties the counter to the file, so the two complement each other. As the decoder walks all counted records, exactly one entry without a problem also means that no stray records follow it.

The check that the entry begins at record 1 rests on the period's journal being empty when the booking starts. At present that is only implied by the final count of 1. I therefore read the secondary status once right after the conversion has passed the tool's check, and expect both `JournalEntries[1]` and `JournalRecords[1]` to be 0. If the conversion ever left counters behind, the failure would then point at the conversion and not at the general journal.

The same early reading gives me something to compare the remaining periods with. The journal writer updates the counters of the slot that the date falls in, so slots 2 to 4 must hold afterwards what they held before. I compare them with the `converted` values and not with a fixed zero, because the claim is that the booking leaves them alone. The loop starts at 2 and ends at the array's size of 5, so the unused element 0 is never looked at. `JournalUsed[1]` must be 1, which stands for entries written but not posted.

On the screen I add one wait before the date is typed: the entry number shown must be `last_entry` plus one. For a converted company whose last entry number is 40, that is `JE#:41`. The present lines check the number on the screen only after the entry is booked, so they would miss a screen that shows the operator a wrong number while the entry is being typed. The wait is polled like the others, so a slow redraw does no harm.

Some things I leave loose on purpose. The type code combines the checkbook with the journal type, so I compare only the remainder modulo 16 with `kJournalGeneral`. The explanation is searched for inside `entry.Text`, because the text records are padded with blanks. For the accounts I require only that both are positive, which rules out pre-set lines, and that they differ. The ledger index stores doubled account numbers as its keys, and whether the journal field follows the same convention still has to be checked before exact numbers are pinned.

I considered booking a second entry to exercise appending, but that would rest on how the entry screen behaves with an unposted entry pending, which I would first have to confirm. Reading back the one entry adds real coverage without any new keystrokes, so it makes the test neither noticeably slower nor more sensitive to timing.

The secondary status is now parsed in two places, so a small helper, `ReadSecondaryStatus`, replaces the pair of lines that did it. The content checks live in `ExpectRentEntry`, which stops early if there are not two lines, so that a short entry is reported as a failure and does not cause an out-of-range access. I call it last, after the existing checks, so a wrong number of entries cannot keep those from running. The comment at the top of the file should also say that the entry is read back.

@@ -1,10 +1,15 @@
 // The conversion reached from the menu with the real programs under Q99HOME in a
 // pseudo-terminal: the demo's old-format company selected, GO twice, Enter on the last screen,
 // and back at the menu with a company in the current format that the general journal books on.
+// The booked entry is then read back from the journal batch file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/journal_file.h"
 #include "common/status_files.h"
@@ -25,6 +30,38 @@
   while (p != nullptr && std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
   const int status = p == nullptr ? -1 : ::pclose(p);
   return {out, status};
+}
+
+// The secondary status of the company whose files are in the directory `data`.
+common::SecondaryStatus ReadSecondaryStatus(const std::string& data, const std::string& company) {
+  common::SecondaryStatus status2;
+  common::ParseStatus2Text(ReadWholeFile(data + "/G-" + company + ".S2"), status2);
+  return status2;
+}
+
+// The entries of a slot's journal batch file, as far as the slot's record counter goes.
+std::vector<common::JournalEntry> ReadJournal(const std::string& data, const std::string& company,
+                                              const common::SecondaryStatus& status2, size_t slot) {
+  const std::string bytes = ReadWholeFile(data + "/G-" + company + ".J" + std::to_string(slot));
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  return common::DecodeJournal(file, static_cast<long>(status2.JournalRecords[slot]));
+}
+
+// What the general journal must have written for the rent: the date and the explanation as
+// typed, 800.00 debited to the rent and the same credited to the checking account.
+void ExpectRentEntry(const common::JournalEntry& entry) {
+  EXPECT_EQ(entry.problem, "");
+  EXPECT_EQ(entry.first_record, 1);
+  EXPECT_EQ(entry.TypeCode % 16, common::kJournalGeneral);
+  EXPECT_EQ(entry.Date, 850315.0f);
+  EXPECT_NE(entry.Text.find("March rent"), std::string::npos) << entry.Text;
+  ASSERT_EQ(entry.lines.size(), 2u);
+  EXPECT_EQ(entry.lines[0].Amount, 80000.0);
+  EXPECT_EQ(entry.lines[1].Amount, -80000.0);
+  // Typed accounts, not pre-set lines (those are negative).
+  EXPECT_GT(entry.lines[0].Account, 0);
+  EXPECT_GT(entry.lines[1].Account, 0);
+  EXPECT_NE(entry.lines[0].Account, entry.lines[1].Account);
 }
 
 TEST(ConversionEndToEnd, TheOldFormatDemoCompanyIsConvertedAndThenBookedOn) {
@@ -60,6 +97,11 @@
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("company MILLRD: no problems found"), std::string::npos) << report;
 
+  // The first period's journal starts empty, so the entry booked below is its first.
+  const common::SecondaryStatus converted = ReadSecondaryStatus(data, "MILLRD");
+  EXPECT_EQ(converted.JournalEntries[1], 0);
+  EXPECT_EQ(converted.JournalRecords[1], 0);
+
   // A general journal entry on the converted company: rent paid from the checking account.
   const float last_entry = common::ParseStatusText(ReadWholeFile(data + "/G-MILLRD.S")).StatusValue[common::kLastEntryNumber];
   s.Type("16\r");
@@ -67,6 +109,8 @@
   s.Type("1\r");
   ASSERT_TRUE(s.WaitForText("G/A - General Journal: (C) MILLRD")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText(" ESC: END ")) << s.ScreenText();
+  const std::string current = "JE#:" + std::to_string(static_cast<long>(last_entry) + 1);
+  ASSERT_TRUE(s.WaitForText(current)) << s.ScreenText();
   s.Type("3\r15\r85\r");
   ASSERT_TRUE(s.WaitForText(" Enter Account ")) << s.ScreenText();
   s.Type("6200\r");
@@ -87,13 +131,22 @@
   s.Type(PtySession::Escape());
   ASSERT_TRUE(s.WaitForText("Command Queue: Empty")) << s.ScreenText();
 
-  common::SecondaryStatus s2;
-  common::ParseStatus2Text(ReadWholeFile(data + "/G-MILLRD.S2"), s2);
+  const common::SecondaryStatus s2 = ReadSecondaryStatus(data, "MILLRD");
   EXPECT_EQ(s2.JournalEntries[1], 1);
+  EXPECT_EQ(s2.JournalUsed[1], 1) << "entries written, not posted";
+  for (size_t period = 2; period < s2.JournalEntries.size(); ++period) {
+    EXPECT_EQ(s2.JournalEntries[period], converted.JournalEntries[period]) << "period " << period;
+    EXPECT_EQ(s2.JournalRecords[period], converted.JournalRecords[period]) << "period " << period;
+  }
   EXPECT_EQ(ReadWholeFile(data + "/G-MILLRD.J1").size(), static_cast<size_t>(s2.JournalRecords[1]) * 17);
   EXPECT_EQ(common::ParseStatusText(ReadWholeFile(data + "/G-MILLRD.S")).StatusValue[common::kLastEntryNumber],
             last_entry + 1);
   EXPECT_EQ(Check(s, "MILLRD").second, 0) << Check(s, "MILLRD").first;
+
+  // The entry itself, read back from the first period's journal.
+  const std::vector<common::JournalEntry> entries = ReadJournal(data, "MILLRD", s2, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectRentEntry(entries[0]);
 }
 
 }  // namespace
